The documented layout table is only ever read through the names the bridge or the soft CSP measures, so a wrong offset that neither side measures goes unnoticed. The tests should also catch documented field offsets that cannot fit inside their structure's documented size.

expectDocumented walks the measured layout and looks each name up in the documented table. The comparison therefore runs in one direction only: an entry in documented that neither bridgeLayout() nor softCSPLayout() reports is never read by either test. If such an entry holds a mistyped offset, both tests stay green, and the table still looks like a trustworthy reference to whoever extends the declarations next.

The obvious alternative is to demand that both sides, or at least one of them, measure every documented name. I do not want to assert that here, because the two sides each keep their own declarations and may legitimately cover different parts of the API. The table can be checked against itself instead. A name with a dot is a field offset, the part before the dot is the structure, and the structure's size is in the same table. This needs nothing from the other files and also holds for names that nobody measures.

Two details matter. Some structures have optional trailing fields, and for those the table keeps a "full" size beside the "sizeof" one, so the lookup has to prefer the full size. With a sizeof of 32, a full size of 96 and a field at 56, checking against 32 would reject a correct offset, while 56 + 4 against 96 passes. An offset equal to the size is also wrong, so I require room for at least a DWORD after it, which is the narrowest field in the table.

As an example of a typo, take a structure of size 24 with a field entered as 160 instead of 16. If neither side measures that field, the present tests say nothing. With the new check, 160 + 4 exceeds 24 and the failure names the entry, while 16 + 4 passes. An offset whose structure has no size in the table gets 0 as its limit and fails too, which is right, since it cannot be judged. A wrong offset that still fits passes this check, so the comparison with the measured values stays as it is.

@@ -123,6 +123,14 @@
     {"CRYPT_E_NOT_FOUND", 0x80092004},
 };
 
+// The documented size of a structure, with its optional trailing fields where it has them;
+// 0 when the table gives no size.
+std::uint64_t documentedSize(const std::string& structure) {
+    const auto full = documented.find("full " + structure);
+    const auto entry = full != documented.end() ? full : documented.find("sizeof " + structure);
+    return entry == documented.end() ? 0 : entry->second;
+}
+
 void expectDocumented(const Layout& measured) {
     for (const auto& [name, value] : measured) {
         const auto entry = documented.find(name);
@@ -142,4 +150,16 @@
     expectDocumented(softCSPLayout());
 }
 
+TEST(CryptoAPILayout, TheDocumentedOffsetsLieInsideTheirStructures) {
+    // No field in the table is narrower than a DWORD.
+    const std::uint64_t narrowest = documented.at("sizeof DWORD");
+    for (const auto& [name, offset] : documented) {
+        const auto dot = name.find('.');
+        if (dot == std::string::npos) {
+            continue;
+        }
+        EXPECT_LE(offset + narrowest, documentedSize(name.substr(0, dot))) << name;
+    }
+}
+
 } // namespace
